The setup code of the label overlap benchmark repeats itself. `labelOverlap` and `inversion` each declare an empty repository pointer, pass it to `openGL` to be filled, and then test a separate bool, so one outcome is reported through two channels. The ball in `labelMap` and the displacement field in `inversion` are also filled by the same three nested loops over a cubic grid, written out twice. Please state the GL setup result and the cubic grid walk once each, so that the two benchmarks cannot drift apart. Images, field values, the skip message and the label must stay as they are.

There are two separate repetitions in the setup code, and both are small enough to remove together. The first is the way a benchmark gets its GL context and shader repository. The second is the loop over a cubic grid that fills test data. Neither is a bug today, but both make a reader compare near-identical lines to be sure that they really are identical.

`openGL` currently returns a bool and also writes a `std::unique_ptr` that the caller passes by reference. The two results always say the same thing: on failure it returns false and leaves the pointer null, and on success it fills the pointer and returns true. Each benchmark therefore needs a declaration of an empty pointer, a call that fills it and a test of the bool. Returning the pointer itself carries the same information, because a null pointer already means that the state was skipped.

With the pointer as the return value, a caller writes `auto const repository = openGL(state);` and returns when it is null. The pointer can now be const, since nothing assigns to it after the declaration. It also never exists in a half-prepared state in the caller's scope, which the present form allows between the declaration and the call.

The lifetime of the repository needs some care. `Resource::addRepository` receives the raw pointer from `repository.get()`, so the object must stay alive while the benchmark uses the shaders. Moving a `std::unique_ptr` out of the function does not move the object it owns, so the registered address remains valid. In both benchmarks the pointer is still the first local variable, so it is still destroyed after the later locals, as it is today. I want the comment on `openGL` to say that the caller has to keep the result, because a signature that returns a pointer could tempt someone to test it in a condition and drop it.

The second repetition is the walk over z, y and x from 0 to `size`. `labelMap` uses it to write one byte per voxel, and `inversion` uses it to set three displacement components per voxel. I move the walk into a small template, `forEachVoxel`, which takes the size and a callable. The bodies stay in the two functions, since the formulas are what distinguishes them. A template parameter is preferable to `std::function` here, because it adds no indirect call per voxel and needs no further header.

The order of the walk matters for one of the two users. `labelMap` writes through `*p++`, so it is only correct when x runs fastest, then y, then z. `inversion` passes its coordinates to `setValueDouble` and would tolerate any order. The helper therefore has to promise the order in its comment, and it must stay serial. Adding an OpenMP pragma to it later would break the pointer increment, and the stated order is the warning against that.

An alternative is to have `labelMap` address its voxels by coordinates through `setValue`, which would remove the dependence on the order. I leave that alone, because it changes more than the repetition that I want to remove. Another alternative is one function that builds both the ball and the field, but the element types and channel counts differ, so it would need more parameters than it saves lines.

A concrete voxel shows that the ball is unchanged. With `size` 128 and `offset` 0, `c` is 64. At (0, 0, 0) the distance `r` is about 110.9 and the limit is 128 · 0.35 = 44.8, so the first byte is 0. At (64, 64, 64) `r` is 0, so that byte is 1. Under the present loops that voxel is written at offset (64 · 128 + 64) · 128 + 64 = 1056832 from the start. `forEachVoxel` visits it after the same number of increments, so it lands at the same offset.

The field behaves the same way. At x = 1, y = 0, z = 0 and component 0, the present loops store 2 · sin(0.05), which is about 0.09996, and the lambda evaluates the same expression with the same integers. For the GL setup, the example is a machine without a context. Today `openGL` calls `skipUnavailable` with "no OpenGL context", returns false, and the benchmark returns. Afterwards it makes the same call, returns null, and the benchmark returns at the same point.

No timed code is involved: the ball, the field and the GL setup are all prepared before measuring starts. There is no separate unit test to adapt as far as I can tell, so the benchmarks themselves are the check. `labelOverlap` should give the same Dice values as before at both sizes, and `inversion` should still run at both factors. On a machine without GL, both should be skipped with the same message. If someone later wants a test for the helper, a grid of size 2 whose second visited voxel is (1, 0, 0) and whose third is (0, 1, 0) would pin down the order.

@@ -38,35 +38,46 @@
 
 namespace
 {
+  /// Calls `visit(x, y, z)` for every voxel of a size³ grid, one after the other in storage order: x fastest, then y,
+  /// then z.
+  template <class Visit>
+  void forEachVoxel(int size, Visit&& visit)
+  {
+    for (int z = 0; z < size; ++z)
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          visit(x, y, z);
+  }
+
   /// A ball of radius 0.35 · size with a wavy border, centred `offset` voxels from the middle.
   std::shared_ptr<SharedImage> labelMap(int size, double offset)
   {
     auto image = std::make_shared<TypedImage<std::uint8_t>>(ImageDescriptor(PixelType::UnsignedByte, size, size, size));
     std::uint8_t* p = image->pointer();
     double const c = 0.5 * size + offset;
-    for (int z = 0; z < size; ++z)
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-          double const r = std::hypot(x - c, y - c, z - c);
-          *p++ = r < size * (0.35 + 0.03 * std::sin(0.2 * x) * std::cos(0.15 * y)) ? 1 : 0;
-        }
+    forEachVoxel(size,
+                 [&](int x, int y, int z)
+                 {
+                   double const r = std::hypot(x - c, y - c, z - c);
+                   *p++ = r < size * (0.35 + 0.03 * std::sin(0.2 * x) * std::cos(0.15 * y)) ? 1 : 0;
+                 });
     return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(image)));
   }
 
-  /// Makes the main context current and serves the plugin's shaders; false (the state skipped) without GL.
-  bool openGL(benchmark::State& state, std::unique_ptr<Repository_TarvonixReg>& repository)
+  /// Makes the main context current and serves the plugin's shaders from the returned repository, which the caller
+  /// keeps while it uses them; null (the state skipped) without GL.
+  std::unique_ptr<Repository_TarvonixReg> openGL(benchmark::State& state)
   {
     auto& contexts = GL::ContextManager::get();
     if (!contexts.isAvailable() || !contexts.makeCurrent())
     {
       Bench::skipUnavailable(state, "no OpenGL context");
-      return false;
+      return nullptr;
     }
-    repository = std::make_unique<Repository_TarvonixReg>();
+    auto repository = std::make_unique<Repository_TarvonixReg>();
     Resource::addRepository(repository.get());
     state.SetLabel(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
-    return true;
+    return repository;
   }
 
   /// The baseline: the three counts of the nearest-voxel overlap, written as a plain loop.
@@ -105,8 +116,8 @@
 
   void labelOverlap(benchmark::State& state)
   {
-    std::unique_ptr<Repository_TarvonixReg> repository;
-    if (!openGL(state, repository))
+    auto const repository = openGL(state);
+    if (!repository)
       return;
     int const size = static_cast<int>(state.range(0));
     SharedImageSet map1(labelMap(size, -2.0));
@@ -129,19 +140,20 @@
 
   void inversion(benchmark::State& state)
   {
-    std::unique_ptr<Repository_TarvonixReg> repository;
-    if (!openGL(state, repository))
+    auto const repository = openGL(state);
+    if (!repository)
       return;
     int const size = 128;
     int const factor = static_cast<int>(state.range(0));
     SharedImageSet set(labelMap(size, 0.0));
     auto field = GlDenseDeformation::onGridOf(*set.get());
     MemImage& values = *field->displacementField().mem();
-    for (int z = 0; z < size; ++z)
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          for (int c = 0; c < 3; ++c)
-            values.setValueDouble(2.0 * std::sin(0.05 * (x + 2 * y + 3 * z) + c), x, y, z, c);
+    forEachVoxel(size,
+                 [&](int x, int y, int z)
+                 {
+                   for (int c = 0; c < 3; ++c)
+                     values.setValueDouble(2.0 * std::sin(0.05 * (x + 2 * y + 3 * z) + c), x, y, z, c);
+                 });
     field->displacementField().setDirtyMem();
     set.setDeformation(std::shared_ptr<Deformation>(std::move(field)));
     ImageDescriptor target(PixelType::Float, size / factor, size / factor, size / factor, 1);
